When a launcher gamepad test fails, its output does not show what led up to the failure. Text that the gamepad layer writes to stderr during a fixture refresh is swallowed, and the records it returned are not shown. If SDL refuses a simulated axis or button change, the test carries on silently and fails later for a misleading reason. A failing test should show the fixture's refreshes and inputs in order and, for gyroscope tests, the state of the pretend sensors. A refused input should fail with SDL's reason. Passing tests should print nothing extra.

The gap is in the fixture, not in the gamepad layer. `refresh` wraps `oui_gamepads_refresh` in `CaptureStderr` and `GetCapturedStderr`, then copies the captured text to `*log` only when the caller passes a pointer. With the default null pointer, the text is captured and then discarded. If a refresh returns the wrong count, gtest prints the two numbers, and the layer's own account of that call is gone.

`axis` and `button` have a related problem. Both drop the int that `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return, although SDL uses a negative value there to report an error. If SDL refuses the change, the pad stays as it was, and a later check on `oui_gamepad_idle` or `oui_gamepad_buttons` blames the layer for an input that never arrived. Wrapping each call in `EXPECT_EQ` against 0, with `SDL_GetError` in the message, puts the failure where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the helpers still run to their end as they do today.

For the rest I want a running history in the fixture that is printed only when the test has failed. Passing a log string from each call site and streaming it into each assertion would also work, but it would touch many checks and a new one could easily forget it. Letting `refresh` echo the captured text to stderr straight away would be simpler still, but it would make passing runs noisy. With a string member, `TearDown` can decide with `HasFailure`, which also covers a test that stopped early at an `ASSERT_EQ`.

For each refresh, the history gets the capacity, the gyroscope flag and the returned count, then the captured text, then one line per returned record. A record line carries the instance id, the name, the gyroscope sample if there is one, and whether SDL has the pad open at that moment. The last item matters because a pad can be described without being kept open, and the count alone cannot tell those cases apart.

Take a refresh with capacity 3 and the gyroscope off that returns 3 when the test wanted 2, with no log pointer given. Under the present lines the reader sees only 3 against 2. Under the new lines the output also has `refresh(capacity=3, gyro=off) = 3`, whatever the layer printed, and records 0, 1 and 2 with their ids and names. The extra pad can then be identified directly.

Trigger axes deserve a fuller entry, because `axis` translates the requested value before handing it to SDL. A request for 8000 on a trigger becomes raw -16767, and 7999 becomes raw -16769. Today neither raw number shows up anywhere. The new entry gives the requested value, the raw value and, if the pad is open as a game controller, what `SDL_GameControllerGetAxis` reads back after the update. If a check at the 7999/8000 boundary breaks, the reader can tell whether the translation or the idle rule is off. I only report the reading and do not assert on it, since a pad that is not open has no controller to read from.

The loop over the records needs a bound of its own. The layer promises at most 8 records, but this output exists for the day something is wrong, so a bad count must not send the printing past the array. `pads_` holds `LAUNCHER_MAX_PADS + 4` entries, which is 12, and the loop stops there even if the returned count is larger. A count of 0 simply gives no record lines.

The gyroscope tests have extra state in `g_gyros`. `GamepadGyro::TearDown` calls `Gamepads::TearDown`, which closes the slots through the fake and may therefore raise the switch-off counters. The table has to be written into the history before that call, or it would show the state after cleanup instead of the state at the failure. I iterate over the map and do not index it by pad id, so the reporting cannot create entries.

The base `TearDown` prints before it closes the layer and detaches the pads. The printing goes through `std::fprintf` to stderr, so `<cstdio>` has to be included. The capture started in `refresh` has already ended by the time that function returns, so nothing intercepts the output. If the history is empty, for instance because `SDL_Init` failed in `SetUp`, nothing is printed.

No existing expectation changes, and `*log` receives exactly the same captured text as before. The only new checks are the two on SDL's return values. They should hold as long as the tests use axes and buttons the virtual pad declares, which is six axes and 15 buttons. I don't see a need for a test of the history itself, because it has no effect on a passing run. Making one check fail on purpose while developing is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override
     {
+        // A failed test shows what led up to it; a passing one stays quiet.
+        if (HasFailure() && !history_.empty())
+            std::fprintf(stderr, "[test] what the test did, in order:\n%s", history_.c_str());
         oui_gamepads_close();
         for (int id : attached_) detach(id);
         SDL_Quit();
@@ -61,12 +65,22 @@
     {
         int raw = a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? (value * 65535 + 32766) / 32767 - 32768 : value;
         raw = raw < -32768 ? -32768 : raw > 32767 ? 32767 : raw;
-        SDL_JoystickSetVirtualAxis(joysticks_[id], a, static_cast<Sint16>(raw));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[id], a, static_cast<Sint16>(raw)), 0)
+            << "axis " << a << " of id=" << id << " at raw " << raw << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
+        history_ += "axis " + std::to_string(a) + " of id=" + std::to_string(id) + " set to " +
+                    std::to_string(value) + " (raw " + std::to_string(raw) + ")";
+        // Only an open pad has a game controller to read back from.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+            history_ += ", SDL reads " +
+                        std::to_string(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+        history_ += "\n";
     }
     void button(int id, int b, bool down)
     {
-        SDL_JoystickSetVirtualButton(joysticks_[id], b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks_[id], b, down ? 1 : 0), 0)
+            << "button " << b << " of id=" << id << ": " << SDL_GetError();
+        history_ += "button " + std::to_string(b) + " of id=" + std::to_string(id) + (down ? " pressed\n" : " released\n");
         SDL_GameControllerUpdate();
     }
     // One refresh; *log gets what it printed.
@@ -75,8 +89,23 @@
         testing::internal::CaptureStderr();
         int n = oui_gamepads_refresh(pads_, capacity, gyro);
         std::string err = testing::internal::GetCapturedStderr();
+        history_ += "refresh(capacity=" + std::to_string(capacity) + ", gyro=" + (gyro ? "on" : "off") +
+                    ") = " + std::to_string(n) + "\n" + err + records(n);
         if (log) *log = err;
         return n;
+    }
+    // The first n records, one line each, and whether SDL has the pad open;
+    // a wrong n never reads past the array.
+    std::string records(int n) const
+    {
+        std::string text;
+        for (int i = 0; i < n && i < LAUNCHER_MAX_PADS + 4; i++) {
+            const ConnectedPad& p = pads_[i];
+            text += "  [" + std::to_string(i) + "] id=" + std::to_string(p.instance_id) + " name=\"" + p.name + "\"";
+            if (p.has_gyro_sample) text += " gyro_sample=" + std::to_string(p.gyro_sample);
+            text += open_in_sdl(static_cast<int>(p.instance_id)) ? " open\n" : " not open\n";
+        }
+        return text;
     }
     static bool open_in_sdl(int id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
     static int count(const std::string& text, const std::string& what)
@@ -90,6 +119,9 @@
     ConnectedPad pads_[LAUNCHER_MAX_PADS + 4] = {};
     std::vector<int> attached_;
     std::map<int, SDL_Joystick*> joysticks_;
+    // Every refresh(), axis() and button() so far; TearDown prints it when
+    // the test failed.
+    std::string history_;
 };
 
 // A pad is opened once and kept while it stays connected; unplugged, its
@@ -254,6 +286,17 @@
     }
     void TearDown() override
     {
+        // Taken before the slots are closed, which switches sensors off.
+        if (HasFailure()) {
+            for (const auto& entry : g_gyros) {
+                const FakeGyro& g = entry.second;
+                history_ += "fake gyroscope id=" + std::to_string(entry.first) + (g.present ? " present" : " absent") +
+                            (g.on ? " on" : " off") + " switched_on=" + std::to_string(g.switched_on) +
+                            " switched_off=" + std::to_string(g.switched_off) +
+                            " enable_result=" + std::to_string(g.enable_result) +
+                            " read_result=" + std::to_string(g.read_result) + "\n";
+            }
+        }
         Gamepads::TearDown();  // closes the slots through the fake
         g_oui_gyro_ops = saved_;
     }
